When the target of an atomic write is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old contents. People who link a settings file into a shared folder lose the link at the first save. Such a write should replace the file at the end of the chain of links, creating it if missing, and keep the link. A link that loops, or that leads to a device or pipe, should give an error. Errors should still carry the caller's path, and their reason should say where a followed link leads.

The write builds its temporary file from `target.parent_path()` and `target.filename()`, and at the end it calls `rename` with `target` as the destination. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The `::stat` call in between does follow links. The present code therefore takes the mode of the file behind the link and gives it to a new file that takes the link's place.

Suppose `conf/app.cfg` is a link to `../shared/app.cfg`, and the shared file has mode 0600. Today the pattern is `conf/.app.cfg.XXXXXX`, the mode comes out as 0600, and the rename turns `conf/app.cfg` into a regular file with the new bytes. `shared/app.cfg` still holds the old bytes, and the write returns `std::nullopt`. The caller learns nothing about the lost link, and anything else that reads the shared file never gets the new contents.

The remedy is to work out the real destination before anything else and to use it wherever the file system is touched. In the example, `followLinks` sees that `conf/app.cfg` is a link, reads `../shared/app.cfg` and joins it to the link's folder, which gives `conf/../shared/app.cfg`. The pattern becomes `conf/../shared/.app.cfg.XXXXXX`, and the rename replaces the shared file. The link is not touched. I leave the `..` in the path, because removing it by text alone gives a wrong answer when `conf` is itself a link to a folder.

Changing only the last argument of `rename` would be smaller, but it is not enough. The temporary file would still lie beside the link, and the linked file may be on another file system, where `rename` fails with `EXDEV`. The folder sync would also reach the link's folder instead of the folder whose entry changed. Deriving `folder` from the destination settles both points, since the pattern and the later `calls.open` use the same variable.

`std::filesystem::canonical` would be the obvious library call, but it requires the file to exist. A link may be set up before the file it names, and an ordinary open with `O_CREAT` creates the file in that case. `weakly_canonical` does not clearly serve a dangling last link either, because it resolves only the part of the path that exists. A short loop over `::lstat` and `read_symlink` stops at the first path that is not a link, whether or not that path exists, and this is the rule I want. For a dangling link `::stat` then fails, so the new file gets 0666 minus the umask, as any new file does.

The loop needs a bound. For two links `a` and `b` that point at each other, today's `::stat` fails, the default mode stays, and the rename puts a regular file in place of `a`. With the new helper, the path alternates between `a` and `b` until the limit of 40 followed links is passed, and the caller gets `ELOOP` before a temporary file exists. I take 40 because Linux uses the same limit in its path lookup, so a chain that the system can open is not refused here.

If `::lstat` fails, the helper returns 0 and keeps the path. A missing file is the normal case of a first write. Other failures, such as a folder that may not be searched, should surface in `mkstemp`, which already reports its `errno`. An error from `read_symlink` is different, because there the link is known to exist but its destination is unknown. The helper passes that error on, so the write does not fall back to replacing the link.

Following links brings one new danger. A settings file linked to `/dev/null` is a known way to discard it, and today a write merely replaces that link. If I followed the link without a check, a process with enough rights would rename a regular file over the device. So a destination reached through a link must be a regular file or be missing, and anything else gives `EINVAL`. The directory check stays first and keeps its `EISDIR`. I limit the new check to followed links, because a device named directly is handled as it is today, and changing that is a separate question.

The error needs some thought as well. `WriteError` holds the path and the system's reason, and the caller passed the link, so `file` stays `target`. But "No space left on device" beside the link's path points to the wrong disk if the linked file is elsewhere. `failureAt` therefore appends the destination in parentheses when it differs from `target`. For a target that is not a link the two paths are equal, and the text is exactly what `strerror` gives. A failure inside `followLinks` has no final destination, so it reports the plain reason.

Some writes that succeed today will now fail. If the link's folder is writable but the linked file's folder is not, or does not exist, `mkstemp` fails where it used to succeed beside the link. That follows from the request, since silently falling back to replacing the link would bring back the fault. `FileWriter.h` says that the temporary file goes into the target's folder. This stays exact for ordinary targets, and for links the comment at the top of this file now says which file is meant.

`::lstat` goes straight to the system, as `::stat` and `::unlink` already do here. `FileSystemCalls` has no member for it, and tests can make real links in a temporary folder. The calls that tests replace keep their order and their arguments for a plain target.

Tests should pin down that a write through a relative link, an absolute link and a chain of two links leaves each link in place and changes the final file, with its mode kept. Others should cover a dangling link that creates its file, a loop that gives the `ELOOP` text and leaves both links, and a link to a pipe that is refused. One more should make `rename` fail behind a link and check that the error has the link's path, that the reason names the destination, and that no temporary file remains in the destination's folder.

@@ -3,6 +3,11 @@
  * file beside the target, which is synced, given the target's mode, closed and renamed over the
  * target, after which the folder is synced. A failure up to the rename removes the temporary file
  * and returns the path with strerror's text.
+ *
+ * A target that is a symbolic link stays one: the file at the end of its chain of links is
+ * replaced, or created if it is missing, and the temporary file goes beside that file. The
+ * returned path is still the link's own; once the link has been followed, strerror's text is
+ * joined by the path it leads to.
  */
 #include "platform/FileWriter.h"
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace birch {
@@ -47,35 +53,74 @@
     return mask;
 }
 
+// Linux's own path lookup gives up after as many links.
+constexpr int maxLinksFollowed = 40;
+
+// Follows path while it names a symbolic link, and leaves in it the first path that is no link.
+// That file need not exist. Returns 0, or the errno value of the failure.
+int followLinks(std::filesystem::path& path)
+{
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        struct stat info {};
+        // A path that cannot be examined is kept; creating the temporary file reports the reason.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return 0;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+WriteError failureAt(const std::filesystem::path& target, const std::filesystem::path& destination, int error)
+{
+    // Example: a link to /mnt/app.cfg gives "No space left on device (link to /mnt/app.cfg)".
+    std::string reason = systemReason(error);
+    if (destination != target)
+        reason += " (link to " + destination.string() + ")";
+    return WriteError{target, reason};
+}
+
 } // namespace
 
 std::optional<WriteError> AtomicFileWriter::write(const std::filesystem::path& target, std::string_view bytes)
 {
     const FileSystemCalls& calls = fileSystemCalls();
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    // Example: target logs/app.cfg gives logs/.app.cfg.XXXXXX, whose six X's mkstemp replaces with
-    // a unique suffix.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // The file to replace: the target itself, or the file it leads to if it is a link.
+    std::filesystem::path destination = target;
+    if (const int error = followLinks(destination); error != 0)
+        return WriteError{target, systemReason(error)};
+    const std::filesystem::path folder =
+        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+    // Example: destination logs/app.cfg gives logs/.app.cfg.XXXXXX, whose six X's mkstemp replaces
+    // with a unique suffix.
+    std::string pattern = (folder / ("." + destination.filename().string() + ".XXXXXX")).string();
 
     struct stat targetInfo {};
     // With umask 022 a new file gets 0666 & ~022 = 0644; an existing target's mode bits, set-id
     // bits included, are kept instead.
     mode_t mode = 0666 & ~currentUmask();
-    if (::stat(target.c_str(), &targetInfo) == 0) {
+    if (::stat(destination.c_str(), &targetInfo) == 0) {
         if (S_ISDIR(targetInfo.st_mode))
-            return WriteError{target, systemReason(EISDIR)};
+            return failureAt(target, destination, EISDIR);
+        // A link to /dev/null or to a pipe must not get that device or pipe replaced by a file.
+        if (destination != target && !S_ISREG(targetInfo.st_mode))
+            return failureAt(target, destination, EINVAL);
         mode = targetInfo.st_mode & 07777;
     }
 
     const int fd = calls.mkstemp(pattern.data());
     if (fd < 0)
-        return WriteError{target, systemReason(errno)};
+        return failureAt(target, destination, errno);
     const std::filesystem::path temporary(pattern);
 
     // The temporary file goes whatever failed, so that no half-written copy is left behind.
     auto discard = [&](int error) {
         ::unlink(temporary.c_str());
-        return WriteError{target, systemReason(error)};
+        return failureAt(target, destination, error);
     };
     // errno is read as the argument before close runs, so close cannot overwrite the reported
     // error.
@@ -92,7 +137,7 @@
         return closeAndDiscard(errno);
     if (calls.close(fd) != 0)
         return discard(errno);
-    if (calls.rename(temporary.c_str(), target.c_str()) != 0)
+    if (calls.rename(temporary.c_str(), destination.c_str()) != 0)
         return discard(errno);
     const int folderFd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (folderFd >= 0) {
